A share that needs a login is lost when the panel that asked for it closes before the login is answered. `destroyInstance()` keeps the kit but discards the waiting request, so the login succeeds and nothing is posted, and the player is not told. Such a share, with its text and image, should still be made once that login succeeds. It should be given up if the login fails, is cancelled or has its token refused, if another login is started first, or if a different kit is installed. Waiting friends and followers list requests should still end with the object.

When the player is not logged in, `makeOrLogIn()` calls `sdk_->login()` and leaves the request in the object's pending fields. `sinaWeiboXLoginSuccessfully()` later saves the flag "1", tells the delegate and calls `makePendingRequest()`. The link between the login and the request it was started for is therefore nothing more than the state of one object, and that object has to live until the kit answers.

`destroyInstance()` breaks that link. It moves `sdk_` into `waitingSdk()` so that the next object can take the kit up, and then deletes the object. The header says that the panels release the object when they close, so this can easily happen while a login is still running. The kit survives and its login goes on, but the pending request and its texts go with the deleted object.

What follows is silent. The JNI side reaches the object through `SinaWeiboX::getInstance()`, so a late login answer creates a fresh object. That object saves the flag and calls `makePendingRequest()` with nothing pending. The player has written a share and signed in to send it, yet no share is made and no error is reported either.

The existing treatment of the kit suggests the remedy: whatever must outlive the object waits in this file until the next object needs it. I keep a small record beside `waitingSdk()` with the request number, the message and the image path. `destroyInstance()` fills it, and a successful login moves it into the new object's pending fields. From there the unchanged `makePendingRequest()` makes the share like any other.

One alternative is to refuse to delete the object while a login is running. That would change what `destroyInstance()` promises: the panels expect the object to be gone afterwards, and a delegate pointer to a closed panel could stay in use. Another is to restore the pending fields in the constructor, as is done for the kit. I decide against that because a new object would then report a pending request that nobody asked of it, and any later login would send the share. Taking the record only on login success keeps `getPendingRequest()` at `SinaRequestType_None` on a fresh object until the awaited answer arrives.

Not every pending request deserves this. A share has an effect outside the game, and the player still wants it after the panel has closed. A friends or followers list is only useful to whoever asked for it, and that is normally the panel that has just gone. So only `SinaRequestType_ShareMessage` and `SinaRequestType_ShareMessageAndImage` are held, and the two list requests end with the object as they do now.

A non-empty pending field is not enough to show that a request is waiting for a login. When the player is already logged in, the request is made at once and stays in the fields until its result comes back. If `destroyInstance()` held that one too, the share could be posted a second time at the next login. I therefore need to know whether a login started by the present object is still unanswered. A file-level flag, `loginRunning`, records this: it is set just before the kit's `login()` is called and cleared by each of the login's answers. It has to be set before the call because a kit may answer from inside it, and setting it afterwards would leave it true for a login that is already over.

The held share belongs to one particular login, and that decides when it is dropped. A failure, a cancel or an access token error means the login has come to nothing, so the share goes as well. This happens before the delegate is called, because the delegate may start a new login or request from inside the callback, and clearing later would wipe the new state. The callback codes -1, 0 and -2 stay as they are, and so do the pending fields of an object that is still alive.

Starting another login drops the held share too. That covers a direct `sinaWeiboXLogin()` as well as a new request that needs a login. For the new request this matches the one-slot rule in the opening comment, where a newer request replaces one still waiting. For the direct login it prevents a surprise: if the first login is never answered, a player who signs in much later does not find an old message posted. Both paths go through one helper, `startLogin()`, so the rule is written in a single place.

Installing another kit through `setSdk()` ends the wait as well, since the login was running in the kit that is being replaced and the new one knows nothing of it. This applies whether an object exists or not. It also means that a test which installs its own recording kit starts without a share left over from an earlier test.

Take an example with the saved login flag at "0". A panel calls `sinaWeiboXShareMessageAndImage("hello", "shot.png")`, the kit's `login()` is called, and the panel closes through `destroyInstance()`. Then `SinaWeiboX::getInstance()->sinaWeiboXLoginSuccessfully()` arrives. At present the kit receives `login` and nothing more. Under the new behaviour the record holds request 5, "hello" and "shot.png", the new object takes all three into its pending fields, and the kit receives `shareMessageAndImage` with "hello" and "shot.png".

The same start with `sinaWeiboXCancelLogin()` as the answer shows the other side. The kit receives only `login`, a delegate on the new object is told 0, and the record is emptied. If `sinaWeiboXLoginSuccessfully()` comes after that, it saves the flag but makes no share. With `sinaWeiboXGetFriendsList()` in place of the share, nothing is held in the first place, so the list is not requested after the late login.

Closing and reopening panels several times during one login also works. The second object has nothing pending, so destroying it does not touch the record, and the share still waits for its login. If the second object asks for something that needs a login, the older share is replaced. On success the record is emptied before the share is made, so a second success answer to yet another object finds nothing to send again. The held share is moved into the pending fields before the delegate is told, so a request the delegate starts inside the callback still replaces it, as it does for an ordinary pending request.

Tests should use a recording kit and pin the two share kinds surviving `destroyInstance()` with their exact texts, and a list request not surviving it. They should also check that a failure, a cancel, a token error, a fresh direct login and a newly installed kit each discard the share, and that a share already made while logged in is not repeated after the object is destroyed. One more check should confirm that a new object reports no pending request before the login answer. The public interface and the saved keys stay the same. The only difference a caller notices is that a share now goes out after a late login where it used to vanish. I also extend the opening comment, because it describes the pending slot and would otherwise leave out the case where a share outlives its object.

@@ -4,6 +4,10 @@
  * sinaWeiboXLoginSuccessfully() makes the request afterwards. Results come back through the
  * methods at the end, which update the saved data and tell the delegate, if there is one. There is
  * one pending slot, so a new request replaces one still waiting for a login.
+ *
+ * The object may be destroyed while the kit is still logging in. A share waiting for that login is
+ * then held in this file, and the object that hears of the login's success makes it. It is given up
+ * when the login comes to nothing, when another login is started or when the kit is replaced.
  */
 #include "Social/SinaWeiboX.h"
 
@@ -22,6 +26,60 @@
 std::unique_ptr<SocialSdk>& waitingSdk() {
     static std::unique_ptr<SocialSdk> sdk;
     return sdk;
+}
+
+// A share that outlives the object it was asked of, because that object was destroyed while the
+// kit was still logging in. There is none while the request is SinaRequestType_None.
+struct HeldShare {
+    int request = SinaRequestType_None;
+    std::string message;
+    std::string imagePath;
+};
+
+HeldShare& heldShare() {
+    static HeldShare share;
+    return share;
+}
+
+// True while a login started by the present object is unanswered. Without it, a share that was
+// made at once and only lacks its result would look like one waiting for a login.
+bool loginRunning = false;
+
+// A share takes effect outside the game, so it is still wanted when the panel that asked for it
+// has closed. The lists are of use only to the one who asked for them.
+bool outlivesObject(int request) {
+    switch (request) {
+        case SinaRequestType_ShareMessage:
+        case SinaRequestType_ShareMessageAndImage:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void dropHeldShare() {
+    heldShare() = HeldShare();
+}
+
+// Hands the held share over and leaves none behind, so that it is made once at most.
+HeldShare takeHeldShare() {
+    HeldShare share = std::move(heldShare());
+    dropHeldShare();
+    return share;
+}
+
+// A held share belongs to the login it was waiting for; a newer login does not send it.
+void startLogin(SocialSdk& sdk) {
+    dropHeldShare();
+    // Set before the call, since the kit may answer at once.
+    loginRunning = true;
+    sdk.login();
+}
+
+// The login came to nothing, and a share held for it is given up.
+void abandonLogin() {
+    loginRunning = false;
+    dropHeldShare();
 }
 
 }  // namespace
@@ -87,9 +145,19 @@
 }
 
 void SinaWeiboX::destroyInstance() {
-    // The installed kit outlives the object: the next one takes it up.
-    if (instance)
+    if (instance) {
+        // The kit goes on with its login, so a share waiting for it is kept as well. A share held
+        // from an earlier object stays as it is when this one has nothing waiting.
+        if (loginRunning && outlivesObject(instance->pendingRequest_)) {
+            HeldShare& share = heldShare();
+            share.request = instance->pendingRequest_;
+            share.message = std::move(instance->pendingMessage_);
+            share.imagePath = std::move(instance->pendingImagePath_);
+        }
+        loginRunning = false;
+        // The installed kit outlives the object: the next one takes it up.
         waitingSdk() = std::move(instance->sdk_);
+    }
     // The kit has been moved out by now; deleting first would destroy it along with the object.
     delete instance;
     instance = nullptr;
@@ -98,6 +166,8 @@
 // With the object alive the new kit takes over at once and the old one is destroyed; otherwise it
 // waits for the constructor to pick it up.
 void SinaWeiboX::setSdk(std::unique_ptr<SocialSdk> sdk) {
+    // A login running in the old kit means nothing to the new one.
+    abandonLogin();
     if (instance)
         instance->sdk_ = std::move(sdk);
     else
@@ -114,7 +184,7 @@
 // --- requests ------------------------------------------------------------------------------
 
 void SinaWeiboX::sinaWeiboXLogin() {
-    sdk_->login();
+    startLogin(*sdk_);
 }
 
 void SinaWeiboX::sinaWeiboXLogout() {
@@ -156,7 +226,7 @@
     if (isLoggedIn())
         makePendingRequest();
     else
-        sdk_->login();
+        startLogin(*sdk_);
 }
 
 void SinaWeiboX::makePendingRequest() {
@@ -195,6 +265,16 @@
     // Saved before the delegate hears of it, so that isLoggedIn() already reflects the login
     // inside the callback.
     saveSocialData(SocialDataType_Login, "1");
+    loginRunning = false;
+    // A share held from a destroyed object becomes this one's pending request and is made below
+    // like any other. Taken before the delegate is called, so that a request started from within
+    // the callback replaces it.
+    if (heldShare().request != SinaRequestType_None) {
+        HeldShare share = takeHeldShare();
+        pendingRequest_ = share.request;
+        pendingMessage_ = std::move(share.message);
+        pendingImagePath_ = std::move(share.imagePath);
+    }
     if (delegate_)
         delegate_->sinaWeiboXLoginCallback(1);
     makePendingRequest();
@@ -202,6 +282,8 @@
 
 void SinaWeiboX::sinaWeiboXLoginFailed(const std::string& reason) {
     ORV_LOG_WARNING("社交网络登录失败: %s", reason.c_str());
+    // Before the delegate is called, here and in the next two: the callback may start a new login.
+    abandonLogin();
     // The login callback's codes are 1 for success, 0 for a cancelled login, -1 for a failed one
     // and -2 for an access token error.
     if (delegate_)
@@ -209,12 +291,14 @@
 }
 
 void SinaWeiboX::sinaWeiboXCancelLogin() {
+    abandonLogin();
     if (delegate_)
         delegate_->sinaWeiboXLoginCallback(0);
 }
 
 void SinaWeiboX::sinaWeiboXAccessTokenError(const std::string& reason) {
     ORV_LOG_WARNING("社交网络的授权失效: %s", reason.c_str());
+    abandonLogin();
     if (delegate_)
         delegate_->sinaWeiboXLoginCallback(-2);
 }
